The sample codes of the README are all checked by one long test on one server. A problem with the rented car therefore stops the run before the free car and the station pile are tried, and a refused login shows up as a car the member does not have out. Please have the pictures, the rented car, the free car and the pile each checked by a test of its own, with clear setup failures. Also pin down that the rented car is refused while it is out and leaves the list on return, and that the free car starts off the member's list.

The test for the sample codes does four jobs in sequence. It compares the pictures with the table, then returns and rents the rented car again, then rents the free car, and finally reserves a pile and opens its door. All of this runs in one test body against one server. The README makes a separate promise for each code, but a failure in this test does not say which promises still hold.

The sharpest symptom is `ASSERT_FALSE(rentNum.isEmpty())`. When the rented car is missing from the list of command 60004, this assertion ends the whole test. The free car and the pile are never asked about, although neither depends on the rented car. Someone who changes one sample car then has to fix that car before learning whether the other two codes still work.

The login has a similar problem. The present lines take `data` from the answer without looking at `state`. If the login for "13912345678" is refused, `token` and `memberId` are probably empty texts, the list of rentals comes back empty, and the test reports "not a car the member has out". That message sends the reader to the cars when the cause is the account.

I therefore split the test by promise. The base fixture `ProtocolServerTest` starts a new server for every test, so separate tests get separate state without extra work. I considered keeping one body and turning the assertions into guarded blocks. That would still share one server's state, so a failed return could still influence the later steps.

The shared preparation goes into a second fixture, `ReadmeSampleCodesTest`, and not into `ReadmeSamplesTest`. The member table test logs in with many accounts, and the picture test needs no account, so neither should pay for a login in `SetUp`. The new `SetUp` first runs the base one inside `ASSERT_NO_FATAL_FAILURE`, because a server that does not listen makes everything after it meaningless. GoogleTest skips the test body when `SetUp` fails fatally, so each test can rely on the codes and the session being there.

`SetUp` also takes over the requirement that the three picture files are present in the map. The reason for it is unchanged: `operator[]` on a `QMap` inserts an empty value for a missing key. The present assertion joins three `contains` calls with `&&`, so its failure does not say which name is missing. Checking the names in a loop and streaming the file name into the message answers that at once.

The picture test and the fixture both need the table rows and the rule for which codes name a record. I move these into `sampleCodeRows` and `namesRecord`, so that the heading and the regular expression each stand in one place. The picture test keeps looping over the rows and not over the map. A file listed twice with two different codes would collapse to one entry in the map, and one of the two comparisons would be lost.

For the rented car, the present code has only a comment saying that a car that is out cannot be rented, even by the member who has it. Nothing checks it. I turn it into an expectation: `rent(vin)` before the return must give state 0. The session is valid at that point, so the refusal should be 0 and not the -1 that stands for an expired login.

After command 50007 answers 1, I also want to see the effect. Command 60004 lists the rentals that are not returned, so the VIN must be gone from `carsOut()`. Today a server that answered 1 to the return without ending the rental would be noticed only indirectly, through the second rental. After that second rental the VIN must be listed again, which the present test also expects at its end.

For the free car, I check that the VIN is not on the member's list before renting. Without this check, a free car that had become one of the member's rentals in the sample data would show up merely as a refused request. With it, the message says that the member already has the car out. The final expectation stays: both the rented and the free car are listed. In the new test the rented car is there because the sample data has it out, not because an earlier step rented it again.

The pile has an edge case of its own. The record pattern accepts either 17 capitals or digits, or a number, a comma and six digits. For "12,000345", `split(',')` gives "12" and "000345", and the present and the new lines both send these as station and pile. For a code such as "ABCDEFGH123456789", the pattern matches too, but the split gives one element, and the present code then reads `pile[1]` past the end of the list. The new test asserts a size of 2 first and fails with "not a station and a pile".

The split does give up one sequence: returning a car, renting it again and renting a second one on the same server. I accept that, because the README promises something about each code and nothing about that order. The individual expectations of the sequence all survive in one of the tests. The free car is still rented while the member has the rented car out, so the case of two cars at once remains covered.

The old name, `TheSampleCodesTableHoldsAgainstTheServer`, no longer fits a test that only decodes pictures and compares them with the table, so I rename it. Anyone who filters test runs by that name has to use the new one. The new fixture's name begins with `Readme` as well, partly because GoogleTest refuses two fixture classes under one suite name in the same program, and a plainer name would be more likely to clash.

The cost is three logins and three more readings of the table where one of each was enough, which is small for a server running in the same process. The pictures are still decoded by the picture test alone; the other tests take the code from the table, so a broken picture does not make them fail too. `QMap` becomes part of the fixture's state, so I include its header directly and no longer rely on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QImage>
 #include <QJsonArray>
+#include <QMap>
 #include <QRegularExpression>
 
 #include "ProtocolServerFixture.h"
@@ -52,6 +53,17 @@
     // The place in the list is the number: "no" gives 0, "five" 5, "Ten" 10. An unknown word gets
     // indexOf's own -1.
     return ok ? n : int(words.indexOf(word.toLower()));
+}
+
+// The README's table of sample codes: a picture's file name, then what the picture holds.
+QList<QStringList> sampleCodeRows() {
+    return tableAfter("README.md", "### Sample codes and the vehicle inspection");
+}
+
+// Takes 17 capitals or digits, or a number, a comma and six digits, as in "12,000345".
+bool namesRecord(const QString& code) {
+    static const QRegularExpression record(QStringLiteral("^([A-Z0-9]{17}|\\d+,\\d{6})$"));
+    return record.match(code).hasMatch();
 }
 
 QString codeIn(const QString& file) {
@@ -130,6 +142,39 @@
         }
         return facts;
     }
+};
+
+// The sample codes put to use. Each test has a server and a session of its own, so none depends
+// on what another one rented, returned or reserved.
+class ReadmeSampleCodesTest : public ProtocolServerTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(ProtocolServerTest::SetUp());
+        for (const QStringList& row : sampleCodeRows())
+            if (namesRecord(row[1]))
+                codes.insert(row[0], row[1]);
+        // operator[] on this map would insert an empty code for a missing file, so the three names
+        // that the tests use are required first.
+        for (const char* file : {"rented-car.png", "free-car.png", "station-pile.png"})
+            ASSERT_TRUE(codes.contains(file)) << file << ": no record's code in the table";
+        const QJsonObject a = login("13912345678", "123456");
+        ASSERT_EQ(state(a), 1) << msg(a).toStdString();
+        token = a["data"].toObject()["pkCode"].toString();
+        memberId = a["data"].toObject()["memberId"].toString();
+    }
+
+    // The cars the member has out: VIN -> number of the rental.
+    QMap<QString, QString> carsOut() {
+        const QJsonArray list = cmd("60004", {{"memberId", memberId}}, token)["data"].toObject()["list"].toArray();
+        QMap<QString, QString> out;
+        for (const QJsonValue& v : list)
+            out.insert(v.toObject()["vin"].toString(), v.toObject()["rentNum"].toString());
+        return out;
+    }
+    QJsonObject rent(const QString& vin) { return cmd("50003", {{"memberId", memberId}, {"vin", vin}}, token); }
+
+    QMap<QString, QString> codes; // file -> code, for the codes that name a record
+    QString token, memberId;
 };
 
 } // namespace
@@ -166,52 +211,47 @@
     }
 }
 
-TEST_F(ReadmeSamplesTest, TheSampleCodesTableHoldsAgainstTheServer) {
-    const QList<QStringList> rows = tableAfter("README.md", "### Sample codes and the vehicle inspection");
+TEST_F(ReadmeSamplesTest, TheSampleCodesTableNamesWhatThePicturesHold) {
+    const QList<QStringList> rows = sampleCodeRows();
     ASSERT_GE(rows.size(), 10);
-    QMap<QString, QString> codes; // file -> code, for the codes that name a record
     for (const QStringList& row : rows) {
-        // Takes 17 capitals or digits, or a number, a comma and six digits, as in "12,000345".
         // Rows with other text are skipped before their picture is decoded.
-        static const QRegularExpression record(QStringLiteral("^([A-Z0-9]{17}|\\d+,\\d{6})$"));
-        if (!record.match(row[1]).hasMatch())
+        if (!namesRecord(row[1]))
             continue;
-        codes.insert(row[0], row[1]);
         EXPECT_EQ(codeIn(row[0]), row[1]) << row[0].toStdString() << ": the picture holds another code";
     }
-    // operator[] on this map would insert an empty code for a missing file, so the three names
-    // used below are required first.
-    ASSERT_TRUE(codes.contains("rented-car.png") && codes.contains("free-car.png")
-                && codes.contains("station-pile.png"));
-
-    const QJsonObject session = login("13912345678", "123456")["data"].toObject();
-    const QString token = session["pkCode"].toString(), memberId = session["memberId"].toString();
-    const auto rentals = [&] {
-        return cmd("60004", {{"memberId", memberId}}, token)["data"].toObject()["list"].toArray();
-    };
-
-    // The rented car: one of the member's cars out; once returned, scanning it rents it again.
-    QString rentNum;
-    for (const QJsonValue& v : rentals())
-        if (v.toObject()["vin"].toString() == codes["rented-car.png"])
-            rentNum = v.toObject()["rentNum"].toString();
+}
+
+// The rented car: one of the member's cars out; once returned, scanning it rents it again.
+TEST_F(ReadmeSampleCodesTest, TheRentedCarRentsAgainOnceReturned) {
+    const QString vin = codes["rented-car.png"];
+    const QString rentNum = carsOut().value(vin);
     ASSERT_FALSE(rentNum.isEmpty()) << "not a car the member has out";
     // The return has to come first: a car that is out cannot be rented, even by the member who has
     // it.
+    EXPECT_EQ(state(rent(vin)), 0);
     EXPECT_EQ(state(cmd("50007", {{"memberId", memberId}, {"rentNum", rentNum}}, token)), 1);
-    const QJsonObject again = cmd("50003", {{"memberId", memberId}, {"vin", codes["rented-car.png"]}}, token);
+    EXPECT_FALSE(carsOut().contains(vin)) << "returned, but still listed as out";
+    const QJsonObject again = rent(vin);
     EXPECT_EQ(state(again), 1) << msg(again).toStdString();
-
-    // The free car rents at once.
-    const QJsonObject free = cmd("50003", {{"memberId", memberId}, {"vin", codes["free-car.png"]}}, token);
+    EXPECT_TRUE(carsOut().contains(vin)) << "rented again, but not listed as out";
+}
+
+// The free car rents at once, beside the car the member already has out.
+TEST_F(ReadmeSampleCodesTest, TheFreeCarRentsAtOnce) {
+    const QString vin = codes["free-car.png"];
+    EXPECT_FALSE(carsOut().contains(vin)) << "not free: the member already has it out";
+    const QJsonObject free = rent(vin);
     EXPECT_EQ(state(free), 1) << msg(free).toStdString();
-    QStringList out;
-    for (const QJsonValue& v : rentals())
-        out << v.toObject()["vin"].toString();
-    EXPECT_TRUE(out.contains(codes["rented-car.png"]) && out.contains(codes["free-car.png"]));
-
-    // The station and pile: reserved, then its door opens.
+    const QMap<QString, QString> out = carsOut();
+    EXPECT_TRUE(out.contains(codes["rented-car.png"]) && out.contains(vin));
+}
+
+// The station and pile: reserved, then its door opens.
+TEST_F(ReadmeSampleCodesTest, TheStationPileIsReservedThenOpens) {
     const QStringList pile = codes["station-pile.png"].split(',');
+    // A car's code names a record too, but has no comma to split at.
+    ASSERT_EQ(pile.size(), 2) << "not a station and a pile";
     const QJsonObject reserved =
         cmd("50005", {{"stationId", pile[0]}, {"pileId", pile[1]}, {"memberId", memberId}}, token);
     EXPECT_EQ(state(reserved), 1) << msg(reserved).toStdString();
